When an archive is refused because of a directory on the way to it, the message names only the directory. An administrator cannot tell from it what is wrong there. Those refusals should also give the directory's owner, group and permission mode.

Two refusals in `decide_credentials` blame a directory on the path: one when `changeable_by_others` returns a step, the other when `not_searchable_by` does. Both put only `step->path` in `refusal_`. The first can mean either that another user owns the directory or that its write bits are too wide, and these need different remedies. The message leaves the administrator to run `stat` on the directory to find out which applies.

The facts are already at hand, because `PathStep` carries `uid`, `gid` and `mode` next to `path`. I therefore want one helper, `with_rights`, that quotes the path and appends these values, and I use it in both refusals so that they read alike. Spelling out the exact cause in words would mean repeating the decisions of the two checks here, and the wording could drift away from them. Another `stat` would be worse than the stored values, since it could show a state other than the one that was judged.

Take an archive of user 1001 in `/srv/up`, a directory with owner 33, group 33 and mode 0775. The present refusal is "users other than root and its owner can change '/srv/up'", and the new one continues with " (owner 33, group 33, mode 0775)". If the same user is stopped at `/srv/private`, which has owner 0, group 0 and mode 0750, the message becomes "its owner, user 1001, cannot reach it through '/srv/private' (owner 0, group 0, mode 0750)".

I mask the mode with 07777, so any file type bits stay out, while the sticky bit, which `changeable_by_others` takes into account, still shows. Four octal digits match what `chmod` accepts. Ids stay numeric, as the owner already is in these messages, so no user or group lookup can fail here. The old text remains as a prefix, but any test that compares a whole refusal still has to be checked. New tests should pin down both messages, including a mode with the sticky bit and one with a leading zero. The conditions for refusing do not change.

@@ -4,6 +4,7 @@
 #include "private_dirs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -91,6 +92,15 @@
     return true;
 }
 
+// The directory `step` for a refusal: its path, and the owner, group and
+// mode it was judged by, which tell what to change there.
+std::string with_rights(const PathStep &step) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(step.mode & 07777));
+    return "'" + step.path + "' (owner " + std::to_string(step.uid) + ", group " +
+           std::to_string(step.gid) + ", mode " + mode + ")";
+}
+
 } // namespace
 
 bool ArchiveJob::decide_credentials() {
@@ -106,7 +116,7 @@
     if (geteuid() != 0)
         return true;
     if (const PathStep *step = changeable_by_others(steps_, owner)) {
-        refusal_ = "users other than root and its owner can change '" + step->path + "'";
+        refusal_ = "users other than root and its owner can change " + with_rights(*step);
         return false;
     }
     if (owner == 0)
@@ -120,8 +130,8 @@
         return false;
     }
     if (const PathStep *step = not_searchable_by(steps_, owner, credentials_.groups)) {
-        refusal_ = "its owner, user " + std::to_string(owner) + ", cannot reach it through '" +
-                   step->path + "'";
+        refusal_ = "its owner, user " + std::to_string(owner) + ", cannot reach it through " +
+                   with_rights(*step);
         return false;
     }
     return true;
